The sediment and salinity statistics add every sample of a window to single-precision sums. Over a long window with a short interval the sum grows so large that a small sample, or the last digits of an ordinary one, falls below its last digit and is rounded away. The net and gross transport, the mean salinity and the mean residuals then drift from what the samples say. The sums should keep what each sample brings however long the window is. Dataset names, units and steps must stay the same, and a short window whose sums are exact must give the same values as today.

SED_STAT keeps four running sums per cell: sed_net_x, sed_net_y, sed_gross_mag and conc_res. SAL_STAT keeps two, sal_avg and sal_res. Each is an element of a single-precision array, and each sample goes in with a plain +=. At the window end the transport sums are multiplied by scale, and the others are divided by the number of samples.

The weakness is in the +=. A float carries 24 significant bits, so the spacing of its values grows with the size of the sum, while the samples stay the size they are. When a sample is less than half that spacing, the sum does not change at all. When it is larger, its lower digits are still rounded off, and nothing remembers them for the next sample.

Take a cell whose sed_net_x has reached 4096, for example from 8192 samples of 0.5. The spacing of floats from 4096 upwards is 2^-11, about 0.000488. If the transport then drops to 0.0002, each further sample lies below half the spacing and the sum stays at 4096. After 5000 such samples, 1.0 has passed and none of it is in the sum.

With a window that spans 13191 intervals, which gives those 13192 samples, scale is 1/13191. The present lines then write a net transport of about 0.31051, where the samples give 4097/13191, about 0.31059. The difference is small here, but it has one sign. A cell where strong flood and ebb transport nearly cancel in the end is more exposed, because the loss happens while the sum is large and the result that remains is small.

Salinity shows the same thing with ordinary values. Once sal_avg passes 65536, its spacing is 1/128, or 0.0078125. A constant salinity of 35.003 then adds exactly 35 per sample, because the extra 0.003 is less than half the spacing. A uniform field of 35.003 reaches that size after about 1873 samples. From then until the spacing grows again, the mean is pulled towards 35.

The remedy I choose is to give each sum a per-cell remainder, which holds what the sum cannot. A sample is added to the sum and its remainder in double precision. The result is rounded to float for the sum, and the difference becomes the new remainder. The rest of the model already works this way: SAL_DATA keeps sal_rem beside sal, and FLOW_DATA keeps prem beside p, both for exactly this reason.

The obvious alternative is to make the accumulators double. They are declared in STATS_DATA as Array1<float>, and the dataset writers take Array1<float>, so that would reach well beyond this code. Double arrays private to this file would avoid that, but they would take the same memory as a float with its remainder, and the shared accumulators would hold nothing useful until the window closes. With the split, the accumulator is at every moment the best single-precision value of its sum, so whatever reads it during a window still finds a sum there.

In the first example the second sample of 0.0002 brings the double result to about 4096.0004. That rounds up to 4096.000488 and leaves a remainder of about -0.000088. The remainder goes into the next addition, so the sum follows the samples and ends close to 4097. In the salinity example the 0.003 collects in the remainder until it moves the sum, and the mean stays at 35.003 to single precision.

At the window end I take the sum and its remainder together in double, apply scale or the division by samples, and round once to float. When the remainder is zero this gives the same float as the present arithmetic. The product of two floats is exact in double, and a quotient of two floats rounded first to double and then to float equals the directly rounded one. A short window with exact sums, such as samples of 1 and 2, therefore gives what it gives today. The magnitude of the net transport is still computed from the scaled components afterwards.

The remainders need a clear life, because a process can run more than one window. They must be zero at the first sample of a window, which is when nsamples has just become 1. I also allocate them whenever their upper bound differs from that of the accumulator, so that a count that does not start from 1 can never lead to indexing an empty array. Once the last dataset of the kind is written they are released.

Infinite values need care. If a sum overflows or a sample is infinite, subtracting the float sum from the double result gives a NaN or an infinity of the opposite sign, and the next sample would turn an infinite sum into NaN. Today an infinite sum stays infinite when finite samples follow. I keep that by setting the remainder to zero whenever the sum is not finite.

Threads are no obstacle. The sediment loop runs under an OpenMP directive, and each iteration touches only its own cell of the sum and of the remainder, just as it does with the accumulators now. The remainders are shared arrays prepared before the loop starts. The salinity loops stay serial, since their threading is a separate question. The cost is four floats per cell while a sediment window is open and two for salinity, plus a few double operations per sample, which is little beside a flow step.

The running maxima in the sediment loop compare and copy values, so they lose nothing and I leave them alone. The weighting of the samples and the value of scale also stay as they are, because this work concerns only the rounding of the sums. The flow statistics probably keep sums of their own elsewhere, and whether they need the same treatment still has to be checked.

A test should give one cell a first sample of 4096 and then 5000 samples of 0.0002, and expect sed_net_x before scaling to be close to 4097, where the present code leaves 4096. A salinity test can hold 35.003 for several thousand samples and expect that mean within a few units of the last digit. Two more cases are worth pinning down: a short window with exact sums that must match today's values, and a second window after the first one closes, which must not inherit any remainder.

@@ -9,6 +9,10 @@
 // The net and gross sediment transport integrate over the window: the sums
 // are scaled by the interval over the window length (the transport that
 // passed per unit width, per second of the window).
+//
+// A window can take many thousands of samples, and a single-precision sum of
+// that many loses the small ones. Every sum here therefore keeps a remainder
+// per cell, what its samples brought below its last digit (window_sum).
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +52,41 @@
   return a;
 }
 
+// A sum over the samples of a window: the single-precision accumulator and,
+// per cell, the remainder it cannot hold. A sample is added to both in double
+// and the result split again, so that a sample too small for the last digit
+// of a large sum is kept for the next one rather than rounded away.
+struct window_sum {
+  Array1<float>& total;
+  Array1<float> rem;
+
+  // Before the additions of a sample (already counted in w): the remainders
+  // start from zero at the first sample of a window, and where none are held.
+  void begin(const stat_window_rec& w) {
+    if (w.nsamples == 1 || rem.ubound() != total.ubound()) rem.allocate(total.ubound());
+  }
+
+  void add(int i, float sample) {
+    const double sum = static_cast<double>(total(i)) + rem(i) + sample;
+    total(i) = static_cast<float>(sum);
+    // A sum that is not finite stays so; it has no remainder.
+    rem(i) = std::isfinite(total(i)) ? static_cast<float>(sum - total(i)) : 0.0f;
+  }
+
+  // The sum with its remainder, to be rounded once at the window end.
+  double value(int i) const { return static_cast<double>(total(i)) + rem(i); }
+
+  // After the window's datasets are written.
+  void end() { rem.deallocate(); }
+};
+
+window_sum sum_net_x{sed_net_x, {}};
+window_sum sum_net_y{sed_net_y, {}};
+window_sum sum_gross_mag{sed_gross_mag, {}};
+window_sum sum_conc_res{conc_res, {}};
+window_sum sum_sal_avg{sal_avg, {}};
+window_sum sum_sal_res{sal_res, {}};
+
 }  // namespace
 
 void SED_STAT() {
@@ -58,14 +97,18 @@
   if (!qel::statistics_sample(w, FLOW_DATA::timesec, closes)) return;
   ++w.nsamples;
   const int n = GRID_DATA::ncells;
+  sum_net_x.begin(w);
+  sum_net_y.begin(w);
+  sum_gross_mag.begin(w);
+  sum_conc_res.begin(w);
 #pragma omp parallel for schedule(static) if (n > qel::output_parallel_min)
   for (int i = 1; i <= n; ++i) {
     if (std::fabs(qtx(i)) > std::fabs(sed_max_x(i))) sed_max_x(i) = qtx(i);
     if (std::fabs(qty(i)) > std::fabs(sed_max_y(i))) sed_max_y(i) = qty(i);
-    sed_net_x(i) += qtx(i);
-    sed_net_y(i) += qty(i);
-    sed_gross_mag(i) += std::sqrt(qtx(i) * qtx(i) + qty(i) * qty(i));
-    conc_res(i) += SED_DATA::sed_resmax(i);
+    sum_net_x.add(i, qtx(i));
+    sum_net_y.add(i, qty(i));
+    sum_gross_mag.add(i, std::sqrt(qtx(i) * qtx(i) + qty(i) * qty(i)));
+    sum_conc_res.add(i, SED_DATA::sed_resmax(i));
   }
   if (!closes) return;
   announce(w, "Writing Sediment Statistics at: ");
@@ -76,10 +119,10 @@
   const float scale = w.tend > w.tstart ? w.tinterval / (w.tend - w.tstart) : 1.0f;
 #pragma omp parallel for schedule(static) if (n > qel::output_parallel_min)
   for (int i = 1; i <= n; ++i) {
-    conc_res(i) /= samples;
-    sed_net_x(i) *= scale;
-    sed_net_y(i) *= scale;
-    sed_gross_mag(i) *= scale;
+    conc_res(i) = static_cast<float>(sum_conc_res.value(i) / samples);
+    sed_net_x(i) = static_cast<float>(sum_net_x.value(i) * scale);
+    sed_net_y(i) = static_cast<float>(sum_net_y.value(i) * scale);
+    sed_gross_mag(i) = static_cast<float>(sum_gross_mag.value(i) * scale);
     sed_max_mag(i) = std::sqrt(sed_max_x(i) * sed_max_x(i) + sed_max_y(i) * sed_max_y(i));
     sed_net_mag(i) = std::sqrt(sed_net_x(i) * sed_net_x(i) + sed_net_y(i) * sed_net_y(i));
   }
@@ -91,6 +134,10 @@
   qel::write_statistics_scalar(w, "Sed_Transp_Net_Mag", "kg/m/s", zero, sed_net_mag);
   qel::write_statistics_scalar(w, "Sed_Transp_Gross_Mag", "kg/m/s", zero, sed_gross_mag);
   qel::write_statistics_scalar(w, "Conc_Norm_Res", "none", zero, conc_res);
+  sum_net_x.end();
+  sum_net_y.end();
+  sum_gross_mag.end();
+  sum_conc_res.end();
 }
 
 void SAL_STAT() {
@@ -99,21 +146,25 @@
   if (!qel::statistics_sample(w, FLOW_DATA::timesec, closes)) return;
   ++w.nsamples;
   const int n = GRID_DATA::ncells;
+  sum_sal_avg.begin(w);
+  sum_sal_res.begin(w);
   for (int i = 1; i <= n; ++i) {
-    sal_avg(i) += SAL_DATA::sal(i);
-    sal_res(i) += SAL_DATA::sal_normres(i);
+    sum_sal_avg.add(i, SAL_DATA::sal(i));
+    sum_sal_res.add(i, SAL_DATA::sal_normres(i));
   }
   if (!closes) return;
   const float samples = std::max(static_cast<float>(w.nsamples), 1.0f);
   for (int i = 1; i <= n; ++i) {
-    sal_avg(i) /= samples;
-    sal_res(i) /= samples;
+    sal_avg(i) = static_cast<float>(sum_sal_avg.value(i) / samples);
+    sal_res(i) = static_cast<float>(sum_sal_res.value(i) / samples);
   }
   announce(w, "Writing Salinity Statistics at: ");
   const Array1<float> zero = filled(0.0f);
   window_to_hours(w);
   qel::write_statistics_scalar(w, "Salinity_Avg", "none", zero, sal_avg);
   qel::write_statistics_scalar(w, "Salinity_Norm_Res", "none", zero, sal_res);
+  sum_sal_avg.end();
+  sum_sal_res.end();
 }
 
 void WAVE_STAT() {
